Sharing from this screen uses the title of the last finished load. A share made while a page is still loading therefore goes out untitled or under the previous page's name. It should carry the title that the page has when share is tapped.

shareBtn passes webTitle() to ShareFlow::sharePage. That value is the document title of the last finished load, and it is empty before one. The share button does not wait for a load, and links open in place in the same web view, so the title can lag behind the page on screen. A slow image is probably enough to keep a load unfinished long after the page can be read.

ui::WebView already offers what is needed: pageTitle() returns the document title as the engine has it now, and an empty string without a page. I prefer that value and keep webTitle() for when the engine reports none. Changing webTitle() itself would be shorter, but it is documented as the title of the last finished load and returns a reference, so its meaning should stay. The title given at creation is no good as a substitute either, because it is documented as never shown and does not follow links.

Suppose the first page is titled "Match report" and is still loading its pictures. Today the share gets an empty title; afterwards it gets "Match report", provided the engine has read the title. If "News" has finished and a link then opens "Match report", today's share says "News" until the second load finishes, and afterwards it says "Match report" as soon as the engine reports it. Between the tap on the link and that moment the share may still say "News", as it does now. A title that a script sets after the load is also picked up, which is a visible difference but matches what the page calls itself.

The web view pointer can be null before the view is loaded, so the choice of title has to allow for that and give the finished title. The comment in viewDidLoad that says sharing uses webTitle needs rewording. A test should share during an unfinished load, after an in-place link, and from a page without a title, where the result stays webTitle().

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int backButtonTag = 10086;
+
+// The title a page is shared under: the one the engine has now, which is there before the load has
+// finished and follows links opened in place. Without one it is `finishedTitle`, the title of the
+// last finished load.
+std::string titleForSharing(const std::shared_ptr<ui::WebView>& webView, const std::string& finishedTitle)
+{
+    if (webView) {
+        auto current = webView->pageTitle();
+        if (!current.empty())
+            return current;
+    }
+    return finishedTitle;
+}
 
 }
 
@@ -67,7 +80,7 @@
     });
 
     // The page starts under the header and is 513 high on a four-inch screen, 425 otherwise;
-    // webTitle, which sharing uses, reads the page's title.
+    // webTitle, which sharing falls back on, reads the page's title.
     m_page = CoveredWebPage::create({
         .frame = { 0, WebPageHeader::height(), 320, ui::isFourInch() ? 513.0 : 425.0 },
         .bounces = true,
@@ -100,7 +113,7 @@
 {
     // This controller goes along as the ShareViewDelegate, so willPublishContent is asked for the
     // final content.
-    ShareFlow::sharePage(webTitle(), "secondarydownloadaddress", *view(),
+    ShareFlow::sharePage(titleForSharing(webView(), webTitle()), "secondarydownloadaddress", *view(),
         std::static_pointer_cast<DFOnepageViewController>(shared_from_this()));
 }
 
